The option text built from a set of output choices leaves out dithering when the choices ask for a dithered palette. With 16 or 256 colours and palette dithering on, the text gives only the colour count, exactly as it does for an undithered palette. The command line splits this text into arguments, so the request for dithering is lost there. The text should contain `--dither` once for such choices, ahead of `--colors`. Palette dithering set without a colour count should still add nothing, and the text for the built-in presets must stay as it is.

`presetOptionsText` turns an `OutputChoices` into option words. For the pixels it writes the converter's words for `c.pixels` with one more leading dash, then `--colors` when the count is positive, then `--threshold` when that is not negative. None of these statements reads `ditherPalette`. The header describes that field as `--dither` with 256 or 16 colours, so it stands for something a user can ask for, and the text drops it silently.

Take choices with `colors` at 16, `ditherPalette` true and everything else at its default. The pixel mode is `AsRendered`, for which the converter has no option word, so the present result is `--colors 16`. With `ditherPalette` false the result is the same, although the two sets of choices are not equal and ask for different pixels. With the new lines the first gives `--dither --colors 16` and the second still gives `--colors 16`.

This matters beyond display. The command line splits the returned text at spaces and appends the pieces to an argument list, so a word missing here is an argument missing there. Whatever reads those arguments probably produces an undithered palette, with no message to say that part of the request went astray.

The condition cannot be `ditherPalette` alone. Without a colour count, `--dither` means the one-bit Floyd-Steinberg mode, so writing it for a stray flag would turn an ordinary colour page into a one-bit one. I therefore require `colors` to be positive as well. With `colors` at 0 and the flag set, the text stays empty for otherwise default choices, as it is today.

The other trap is writing the word twice. `oneBit()` in the choices checks that `colors` is 0 before it accepts `PixelMode::Dither`, which suggests that a pixel mode of `Dither` may occur together with a palette. In that case the mode already contributes `--dither`. I look for the word among those written so far and add it only when it is absent, so `Dither` with 16 colours and the flag set gives `--dither --colors 16`, the same text as now.

That case also settles the position. Placing the palette's `--dither` after `--colors` would work too, but then the same two words would come out in different orders depending on which field asked for dithering. Putting it straight after the pixel mode's words keeps one order for both. The option parser probably does not care about the order, but a stable text is easier to compare and to read.

I considered setting `pixels` to `Dither` on a copy of the choices and letting the existing loop write the word. That would hide the meaning of a separate field behind a changed one, and it would discard any other pixel mode the choices hold. Changing `converterOptionsFor` is worse still, because it supplies options to the converter itself and its overload for a pixel mode receives no colour count. The gap is in the text, so the text is where I close it.

The mode, the dithering, the colour count and the threshold now depend on each other closely enough to sit together, so I move them into a small helper, `pixelWords`, in the anonymous namespace. It returns its words in the order the text uses, and `presetOptionsText` appends them at the same point, between the trim and `--invert`. The dash rule and the conditions for `--colors` and `--threshold` carry over unchanged, so choices without a dithered palette keep their text.

The presets are unaffected. The `palette` function sets the colour count and nothing else, so `ditherPalette` keeps its default of false and the palette presets gain no word. I say so in its comment, because that default now decides what their text contains. The fax presets have no colour count, and the existing check for `fax-fine`, which expects `--size 1728 -r 204x196 --mono --dcx`, should hold as before. The comment above `presetOptionsText` also needs the rule that the flag counts only alongside a colour count, since it claims to say which values add nothing.

A test should pin the text for 16 and for 256 colours with `ditherPalette` on, and the same counts with it off. It should also cover the flag with no colour count, expecting an empty text from otherwise default choices, and the flag together with `PixelMode::Dither`, expecting a single `--dither`. A round trip through the command line's parser would be a useful addition, but it still has to be checked how that parser fills `pixels` when `--dither` and `--colors` arrive together. Comparing the text before and after the trip avoids depending on that.

@@ -2,7 +2,8 @@
  * Builds the fixed table of device presets, each a name, a label, a line on the device's format,
  * and the OutputChoices it sets, and turns a set of choices back into option text. The table is
  * built once, on first use, and held for the program's lifetime, so the references and pointers
- * handed out stay valid. Lookups by name are a linear pass over it.
+ * handed out stay valid. Lookups by name are a linear pass over it. In the option text, --dither
+ * stands for the one-bit mode of that name and, next to --colors, for a dithered palette.
  */
 #include "DevicePresets.h"
 
@@ -36,7 +37,8 @@
     return c;
 }
 
-// Sets only the colour count, leaving size, resolution and pixels at their defaults.
+// Sets only the colour count, leaving size, resolution and pixels at their defaults. ditherPalette
+// stays off too, so the option text of these presets has no --dither.
 OutputChoices palette(int colors) {
     OutputChoices c;
     c.colors = colors;
@@ -74,6 +76,27 @@
     return rows;
 }
 
+// The option words for what is made of the pixels: the mode, the dithering of a palette, the colour
+// count and the threshold, in that order.
+QStringList pixelWords(const OutputChoices& c) {
+    QStringList words;
+    // Each of the converter's option words for the pixel mode is written with one extra leading
+    // dash.
+    const QStringList modeOptions = converterOptionsFor(c.pixels);
+    for (const QString& option : modeOptions)
+        words << QLatin1Char('-') + option;
+    // ditherPalette counts only with a colour count: without one, --dither would ask for one bit a
+    // pixel. The mode may have written the word already, and it is not repeated.
+    const QString dither = QStringLiteral("--dither");
+    if (c.colors > 0 && c.ditherPalette && !words.contains(dither))
+        words << dither;
+    if (c.colors > 0)
+        words << QStringLiteral("--colors ") + QString::number(c.colors);
+    if (c.threshold >= 0)
+        words << QStringLiteral("--threshold ") + QString::number(c.threshold);
+    return words;
+}
+
 } // namespace
 
 const std::vector<DevicePreset>& devicePresets() {
@@ -99,8 +122,9 @@
 }
 
 // Lists only choices that differ from the defaults: a Crop box, an empty resolution, no turn, a
-// negative trim or threshold, zero colours and annotations left on add nothing, and the words keep
-// the fixed order below.
+// negative trim or threshold, zero colours and annotations left on add nothing. ditherPalette adds
+// --dither only when there is a colour count. The words keep the fixed order below, with those of
+// pixelWords() between the trim and --invert.
 QString presetOptionsText(const OutputChoices& c) {
     QStringList words;
     if (c.box != PageBox::Crop)
@@ -131,15 +155,7 @@
     }
     if (c.trim >= 0)
         words << QStringLiteral("--trim=") + QString::number(c.trim);
-    // Each of the converter's option words for the pixel mode is written with one extra leading
-    // dash.
-    const QStringList pixels = converterOptionsFor(c.pixels);
-    for (const QString& option : pixels)
-        words << QLatin1Char('-') + option;
-    if (c.colors > 0)
-        words << QStringLiteral("--colors ") + QString::number(c.colors);
-    if (c.threshold >= 0)
-        words << QStringLiteral("--threshold ") + QString::number(c.threshold);
+    words << pixelWords(c);
     if (c.invert)
         words << QStringLiteral("--invert");
     if (c.packed)
